Matrix_BuildTransform should give exact results for rotations by multiples of 90 degrees. Today elements that ought to be 0 come out as tiny residues, which the scales then magnify, so axis-aligned geometry ends up slightly off. Results for other angles must not change.

Matrix_BuildTransform multiplies each angle by kDegToRad and passes the float product to std::sin and std::cos. A float cannot hold pi/2 or pi exactly, so the cosine of 90 degrees comes out at about -4.4e-8 and the sine of 180 degrees at about -8.7e-8. The comment in the function says that zrot 90 with xs 2 takes (0, 1, 0) to (2, 0, 0), but the residue means that this is only approximately true. Scripts reach this function through the matrix functions, and quarter turns are probably the rotations they use most for axis-aligned work.

I want to settle the sine and cosine before any element is computed. Rounding small elements of the finished matrix to 0 would need a threshold, and that threshold could wipe out a deliberately tiny scale. Rounding the results of std::sin and std::cos is shorter, but for very large angles the error in the radian product could lead to the wrong quarter. std::fmod on the degrees is exact, so it both detects a multiple of 90 and reduces it to one turn safely. Any other angle keeps the same product and the same library calls, so its sine and cosine stay as they are.

With zrot 90, xs 2 and the other rotations 0, m[0] is about -8.7e-8 today and becomes 0. For -90, std::fmod keeps the sign, so the quotient is -1. Adding 4 and taking the remainder by 4 gives quarter 3, hence sine -1 and cosine 0. An angle of 450 reduces to 90 and gives quarter 1. For a NaN or infinite angle, std::fmod returns NaN, the comparison with 0 fails, and the angle goes to the library calls as before, so NaN is never converted to an integer.

A test should compare the elements exactly for 90, 180, 270, -90 and 450 on each axis, and check that an angle such as 30 still matches the plain radian computation. The separate single-axis rotation builders probably leave similar residues. That still has to be checked, and this change concerns only the combined transform.

@@ -23,13 +23,28 @@
     Frustum_Reset();
   }
 } StartUp;
+
+// Multiples of 90 degrees give exactly 0, 1 or -1. Through radians they would not, as a float
+// cannot hold pi / 2: the cosine of 90 would be about -4e-8.
+void SinCosDegrees(float degrees, float& s, float& c) {
+  if (std::fmod(degrees, 90.0f) == 0) {
+    // fmod keeps the sign, so the + 4 takes -90 to quarter 3.
+    const int32_t quarter = (static_cast<int32_t>(std::fmod(degrees, 360.0f)) / 90 + 4) % 4;
+    s = quarter == 1 ? 1.0f : quarter == 3 ? -1.0f : 0.0f;
+    c = quarter == 0 ? 1.0f : quarter == 2 ? -1.0f : 0.0f;
+    return;
+  }
+  s = std::sin(degrees * kDegToRad);
+  c = std::cos(degrees * kDegToRad);
+}
 }  // namespace
 
 void Matrix_BuildTransform(float* m, float x, float y, float z, float xrot, float yrot, float zrot, float xs, float ys,
                            float zs) {
-  const float ax = xrot * kDegToRad, ay = yrot * kDegToRad, az = zrot * kDegToRad;
-  const float sx = std::sin(ax), cx = std::cos(ax), sy = std::sin(ay), cy = std::cos(ay), sz = std::sin(az),
-              cz = std::cos(az);
+  float sx, cx, sy, cy, sz, cz;
+  SinCosDegrees(xrot, sx, cx);
+  SinCosDegrees(yrot, sy, cy);
+  SinCosDegrees(zrot, sz, cz);
   // Each scale multiplies a whole column, which for row vectors means scaling after rotation. With
   // zrot 90, xs 2, the other scales 1 and all else 0, the point (0, 1, 0) goes to (2, 0, 0).
   m[0] = (cz * cy + sz * sx * sy) * xs;
